The tests check evaluation past the end points only for splines whose quadratic and cubic terms are zero. Pin down that a curved spline continues its end cubics below the first X and above the last, and that reversed input behaves identically there, so a regression cannot slip through.

The two-point test evaluates at 4 and 0, outside its X values of 1 and 3, and expects 11 and -1. That fit has C[0] and D[0] equal to zero, so a SplineEval that extended the end intervals with the slope alone would still pass. The reversed-order test has the same gap: its X values run from 0 to 4, and the loop compares the two fits only at 0, 0.3, 1.5 and 3.9. The header promises that u below the first X uses the first interval, and u above the last X the last one, so this deserves a check on a spline that bends.

I start with the parabola through (0, 0), (1, 1) and (2, 4), because its continuation can be worked out by hand. At -1 the value must be 1 and at 3 it must be 9. Extension by slope alone would give 0 and 8, so a tolerance of 1e-14 separates the two clearly. No check in the two-point test can tell these behaviours apart.

A parabola has the same polynomial in each interval, so it cannot show which interval was chosen. For that I use five unevenly spaced points with rising and falling Y, and compare SplineEval at -1.5 and 7 with the documented formula. At 7 I compare against both index 3 and index 4, since the last coefficients are meant to continue the last interval. Hard-coded decimals for this fit would be awkward fractions and say less about the interval than the formula does. I allow 1e-12 here because the two expansions can round differently.

For reversed input, I extend the existing loop with -0.7 and 5.2 and keep its exact comparison: after reversal both fits hold the same points, so the results should match exactly outside the data too. SplineEval itself should need no change, since these expectations follow from its documented contract.

@@ -24,6 +24,24 @@
   EXPECT_DOUBLE_EQ(at(s, 2), 5.0);
   EXPECT_DOUBLE_EQ(at(s, 4), 11.0);  // beyond the last point: the last interval extends
   EXPECT_DOUBLE_EQ(at(s, 0), -1.0);
+}
+
+TEST(SplineEval, EndCubicsExtendBeyondTheData) {
+  // The parabola y = x^2 goes on past its points; a straight extension would give 0 and 8.
+  const Spline parabola = SplineFit({0, 1, 2}, {0, 1, 4});
+  EXPECT_NEAR(at(parabola, -1), 1.0, 1e-14);
+  EXPECT_NEAR(at(parabola, 3), 9.0, 1e-14);
+
+  // Different cubics at the two ends: the first interval counts below the first X, the last
+  // one above the last X, and the last coefficients continue that last interval.
+  const Spline s = SplineFit({0, 1, 2, 4, 5}, {1, 3, 2, 5, 4});
+  const auto cubic = [&s](std::size_t i, long double u) {
+    const long double dx = u - s.X[i];
+    return static_cast<double>(s.Y[i] + dx * (s.B[i] + dx * (s.C[i] + dx * s.D[i])));
+  };
+  EXPECT_NEAR(at(s, -1.5L), cubic(0, -1.5L), 1e-12);
+  EXPECT_NEAR(at(s, 7), cubic(3, 7), 1e-12);
+  EXPECT_NEAR(at(s, 7), cubic(4, 7), 1e-12);
 }
 
 TEST(SplineFit, ThreePointsReproduceTheParabola) {
@@ -58,7 +76,7 @@
   const Spline up = SplineFit({0, 1, 2, 4}, {1, 3, 2, 5});
   const Spline down = SplineFit({4, 2, 1, 0}, {5, 2, 3, 1});
   EXPECT_EQ(down.X, (Values{0, 1, 2, 4}));
-  for (const long double u : {0.0L, 0.3L, 1.5L, 3.9L})
+  for (const long double u : {-0.7L, 0.0L, 0.3L, 1.5L, 3.9L, 5.2L})
     EXPECT_EQ(SplineEval(up, u), SplineEval(down, u));
 }
 
